Simplify the table of cases in the CopiesNoMoreThanTheBufferOrTheServersArrayHolds test of the device list. Two of its five rows spread over nine lines each, mostly to repeat the fill value for buffer entries the call leaves alone. Every row also carries a status that is always 0 and an array length that always equals the count. The few numbers that distinguish the cases are hard to find, and a new case means counting fill entries by hand. Each row should state only what sets it apart. Keep all five cases and every present check, including the one on the entry past the capacity.

The Case struct in this test has eight members, and four of them are expectations: status, count, arrayIn and buffer. The buffer member holds the first capacity + 1 entries after the call, so each row spells out the serials that are copied and also every entry that is not. With a capacity of 8 that means nine values per row. The "two heads" row therefore writes kUntouched seven times after 11 and 22, and "server array shorter than its count" writes it eight times after 11.

Two of the other expectations carry no information of their own. The status is 0 in all five rows. The arrayIn values are 0, 2, 10, 3 and 1, which are exactly the count values of the same rows. Because the initialisers are positional, a row such as "capacity 0" reads -1, 0, 0, 1, 1, and I have to go back to the struct to learn which 0 is the capacity and which is the status. That is the real cost of the table: the numbers that matter look the same as the ones that never vary.

I want a row to hold its inputs, the reported count and the serials that the call is expected to write. The status check then compares with a literal 0. The check on deviceListArrayIn compares with k.count, which also says in code what the comment above it says in words: the array sent to the server is sized by the head count, not by the capacity. The comparison is between a long and a std::int16_t, both signed, so it raises no sign question.

The full expected buffer can be built beside the comparison. I copy the expected serials and resize that vector to k.capacity + 1 with kUntouched as the fill. This is the same length and the same fill value the loop should already be using to create the real buffer, since the present rows expect exactly that many entries. The comparison still covers the whole vector, so a write past the capacity or past the end of the server's array fails as it does today.

Take "two heads". Today its expected buffer is the literal 11, 22 and seven times kUntouched. With the shorter row the expected serials are 11 and 22, and resizing to 9 appends the same seven fill values. For "ten heads into eight" the row lists 1 to 8, and the resize adds a single kUntouched, the guard entry. The expected vectors are equal to the present literals in both cases.

The edges are the rows where nothing is written. "No head" has an empty list that grows to nine fill values, which is what the explicit vector constructor in that row produces now. "Capacity 0" has an empty list that grows to one fill value, matching the present literal. I also considered a row written wrongly later, with more serials than the capacity allows. The resize could shorten such a list to capacity + 1 entries, but the last of them would still be a serial where the guard entry holds kUntouched, so the mistake would show up as a failure and not be hidden.

I considered a small helper that pads a list inside the table, which would have kept the buffer member as it is. It would still have needed the capacity repeated in each row, and that is one more number that can disagree with its neighbour. Deriving the count from the number of serials was another option. I keep it explicit, because the comment above the table discusses the unclipped counts 10 and 3, and a reader should find those values in the rows.

Nothing outside this test needs to change. The client's header promises that at most capacity serials are written, and never more than the server's array holds. The five rows keep pinning both limits, along with the reported count and the size of the array that is sent. The k.what text stays on each assertion, so a failure still names its case.

@@ -318,10 +318,8 @@
         std::vector<std::uint32_t> serials;
         int serverArrayLength; // -1: as many as the count
         std::size_t capacity;
-        SCODE status;
         std::int16_t count;
-        long arrayIn;
-        std::vector<std::uint32_t> buffer; // the first capacity + 1 entries after the call
+        std::vector<std::uint32_t> copied; // the serials written, from the buffer's first entry on
     };
     const std::vector<std::uint32_t> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     // The number of serials copied is the smaller of the capacity and the length of the array that
@@ -329,27 +327,11 @@
     // The count is reported unclipped, 10 and 3 here, so a caller must not use it alone as the
     // bound for reading its buffer.
     const Case cases[] = {
-        {"no head", {}, -1, 8, 0, 0, 0, std::vector<std::uint32_t>(9, kUntouched)},
-        {"two heads",
-         {11, 22},
-         -1,
-         8,
-         0,
-         2,
-         2,
-         {11, 22, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched,
-          kUntouched}},
-        {"ten heads into eight", ten, -1, 8, 0, 10, 10, {1, 2, 3, 4, 5, 6, 7, 8, kUntouched}},
-        {"server array shorter than its count",
-         {11, 22, 33},
-         1,
-         8,
-         0,
-         3,
-         3,
-         {11, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched,
-          kUntouched}},
-        {"capacity 0", {11}, -1, 0, 0, 1, 1, {kUntouched}},
+        {"no head", {}, -1, 8, 0, {}},
+        {"two heads", {11, 22}, -1, 8, 2, {11, 22}},
+        {"ten heads into eight", ten, -1, 8, 10, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"server array shorter than its count", {11, 22, 33}, 1, 8, 3, {11}},
+        {"capacity 0", {11}, -1, 0, 1, {}},
     };
     for (const Case& k : cases) {
         auto fake = std::make_shared<FakeProfiler>();
@@ -362,12 +344,16 @@
         // Starts at -1 so that a count of 0 in the case without heads must have been written by
         // the call.
         std::int16_t count = -1;
-        EXPECT_EQ(client.ObAsGetDeviceList(buffer.data(), k.capacity, &count), k.status) << k.what;
+        EXPECT_EQ(client.ObAsGetDeviceList(buffer.data(), k.capacity, &count), 0) << k.what;
         EXPECT_EQ(count, k.count) << k.what;
         // The array sent to the server is sized by the head count, not by the caller's capacity:
         // ten heads and room for eight still send ten elements.
-        EXPECT_EQ(fake->deviceListArrayIn, k.arrayIn) << k.what;
-        EXPECT_EQ(buffer, k.buffer) << k.what;
+        EXPECT_EQ(fake->deviceListArrayIn, k.count) << k.what;
+        // Every entry after the copied serials must still hold the fill value, the one past the
+        // capacity included.
+        std::vector<std::uint32_t> expected = k.copied;
+        expected.resize(k.capacity + 1, kUntouched);
+        EXPECT_EQ(buffer, expected) << k.what;
         // The count has to come first because it sizes the array. The list is requested even when
         // the count or the capacity is 0.
         EXPECT_EQ(fake->calls, (std::vector<std::string>{"ObAsGetNumDevices", "ObAsGetDeviceList"}))
